In InterviewDataController, GetCandidates decides when an interview topic is offered in one long run of conditions. Each condition mixes what happened in the match with an optional chance and with whether the topic may come back later. To learn how often a topic can repeat, a maintainer has to take these conditions apart, and a new topic can easily get the order of draw and history check wrong. Make each topic's condition, chance and repeat policy readable in one place and applied the same way for all of them. The candidates, their order and the random draws must stay as they are.

GetCandidates answers three separate questions for every topic. The first is whether the match or the career gives a reason for the topic. The second is whether a chance has to succeed. The third is whether the history still allows the topic. Today these answers are folded into nine if statements, and each statement combines them in its own way.

The repeat policy is the hardest part to read. Lottery, MatchFixingGames and RefereeConflict are barred for good by GeneratedInterview. NextSeasonExpectation is barred only straight after itself, by HasLastInterview. The other five topics have no bar at all. That makes three policies, but none of them has a name, and the third shows only as the absence of a call. A reader cannot tell whether the missing check on BadGame is deliberate.

The chance has a similar problem. PerfectGame and BadGame test the rate first and draw only if it qualifies, while MatchFixingGames draws first and then searches the history. The comment above that condition explains that a draw is spent even after the topic has been used. This matters because the game has one random sequence, so one draw more or less changes everything that follows in a seeded run. Someone who copies the Lottery condition and adds a chance at its end would get the opposite order without noticing.

The three existing orders do fit one sequence: condition, then chance, then history. For the two rate topics the history step is empty. For MatchFixingGames the condition is always true. For the topics without a chance the middle step is empty. So I can state the sequence once, in a loop, and describe each topic as data. That is the reason for a table of rules, where a row holds the kind, the chance, the repeat policy and a function that tests the condition.

I also consider a small local helper that takes an already evaluated condition and pushes the topic. It would be shorter, but the policies would still be arguments spread over a function body, and the conditions would all be evaluated at the call. A table keeps the rows next to each other, so the policies can be compared at a glance. The rows need no state, so lambdas without captures convert to plain function pointers and the table can be constexpr. It stays in the anonymous namespace, so the class declaration does not change.

Topics without a chance need care. Giving them 100 and passing that to Percent::TakeChance would always succeed, since the success probability is (v + 1) / 101, but it would still consume a random number. Six topics are in this position, so a seeded run would drift whenever one of their conditions holds. I therefore treat Percent::Max as meaning that nothing is drawn, and the loop calls TakeChance only for a smaller chance. The comment on the rule type says so, because the meaning is not obvious from the number alone.

Take a match with a rate of 4.5, one decision with CoachDeleted set, a history that already holds MatchFixingGames, and nothing of interest in the shop, season or inbox. Under the present conditions neither rate topic qualifies, so neither draws. DeleteCoach is pushed, one draw at 20 is made, and MatchFixingGames is then refused by the history if that draw succeeds. The result is DeleteCoach alone after one draw. Under the rules the first two rows fail their condition, the DeleteCoach row passes without a draw, and the MatchFixingGames row draws at 20 before its policy refuses it. The list and the number of draws are the same.

With a rate of 4.95 and no decisions, the present code draws once at 25 for PerfectGame and once at 20 for MatchFixingGames. The loop makes the same two draws in the same order, because the rows stand in the order of the present conditions. With a rate of exactly PerfectGameRate or BadGameRate neither rate topic is offered, because both comparisons remain strict. I keep the comment about that next to the two rows.

The row order is now part of the behaviour in two ways: it is the order of the candidates and the order of the draws. A table invites sorting, so the comment above it has to warn that moving a row changes what a seeded run gives. I see that as the main new risk of this shape, and a sentence in the right place is a fair answer to it.

The null checks move with their conditions. The lottery row still accepts a missing Shop or ticket, the season row still accepts a missing next game or Season, and the conflict row still asks FirstConflict and then IsViewed, so an unviewed first conflict continues to hide a later viewed one. The two rows that look through the decisions share a helper that takes the situation kind and the ignored flag. It wraps any_of, so two ignored injuries still yield a single IgnoredInjury entry.

The debut stays outside the table. GenerateInterview returns with it before any candidate is built and does not record it, so a row would need a condition that means something different from all the others. Its comment should say that it has no row, because otherwise someone reading the table may take the missing Debut for an oversight. The comment beside the history's push_back should likewise speak of the policies, since they are what depends on that record. The overview at the top of the file also needs to point to the table.

The callers I know of go through GenerateInterview, GeneratedInterview and HasLastInterview, and none of these changes its signature or its result. GetCandidates keeps its signature too. No saved value is affected, because the history still receives the same InterviewKind values in the same way.

A test should pin down what a later change to the table could break. With a fixed seed, the candidates for a match that satisfies several conditions should come out in the present order, and the random sequence afterwards should be at the same position. For the policies, a viewed conflict should be offered until RefereeConflict is in the history and not after that, even with other topics recorded later. NextSeasonExpectation should be refused when it is the last entry and offered again once another topic follows it.

@@ -1,9 +1,10 @@
 /*
  * Picks the topic of the interview that follows a match and leaves it in the career data as the
  * pending one. GenerateInterview clears the old interview, lets a debut take precedence, and
- * otherwise draws one entry from the list that GetCandidates builds from the match's decisions,
- * the shop, the season and the inbox. Chosen topics go into the stored history, which later calls
- * read to keep some topics from coming back. The debut test relies on what the newspaper
+ * otherwise draws one entry from the list that GetCandidates builds from TopicRules, whose rows
+ * look at the match, the shop, the season and the inbox. Chosen topics go into the stored history,
+ * which later calls read to keep some topics from coming back, as the Policy of each row says.
+ * The debut test relies on what the newspaper
  * controller remembered before the career step.
  */
 #include "core/career/life/InterviewDataController.h"
@@ -26,6 +27,17 @@
 constexpr float PerfectGameRate = 4.9f;
 constexpr float BadGameRate = 3.0f;
 
+// How soon a topic may come back once it is in the history.
+enum class Repeat { Free, NotTwiceRunning, OncePerCareer };
+
+// When one topic is offered. A Chance of Percent::Max offers it without drawing a random number.
+struct TopicRule {
+    InterviewKind Kind;
+    int Chance;
+    Repeat Policy;
+    bool (*Holds)(const MatchResult& result, const GameData& data);
+};
+
 // Returns the first conflict in inbox order, so a later one that has been viewed does not count
 // while the first is still unviewed. The inbox keeps ownership.
 const RefereeConflictEmailData* FirstConflict(const GameData& data) {
@@ -33,6 +45,44 @@
         if (auto* conflict = dynamic_cast<const RefereeConflictEmailData*>(email.get())) return conflict;
     return nullptr;
 }
+
+// One answer however many decisions match, so two ignored injuries do not make the topic more likely.
+bool AnyDecision(const MatchResult& result, SituationKind kind, bool ignored) {
+    return std::any_of(result.Decisions.begin(), result.Decisions.end(),
+                       [=](const MatchDecision& d) { return d.Kind == kind && d.IsIgnored == ignored; });
+}
+
+// In the order of the candidates and of the draws: moving a row changes what a seeded run gives.
+constexpr TopicRule TopicRules[] = {
+    // Both rate limits are strict: a rate of exactly 4.9 or 3.0 offers neither topic.
+    {InterviewKind::PerfectGame, 25, Repeat::Free,
+     [](const MatchResult& result, const GameData&) { return result.RefereeRate > PerfectGameRate; }},
+    {InterviewKind::BadGame, 25, Repeat::Free,
+     [](const MatchResult& result, const GameData&) { return result.RefereeRate < BadGameRate; }},
+    {InterviewKind::DeleteCoach, Percent::Max, Repeat::Free,
+     [](const MatchResult& result, const GameData&) { return InterviewDataController::DeletedCoach(result); }},
+    {InterviewKind::Lottery, Percent::Max, Repeat::OncePerCareer,
+     [](const MatchResult&, const GameData& data) {
+         const LotteryItem* ticket = data.Shop ? data.Shop->Lottery.get() : nullptr;
+         return ticket && ticket->IsBought && ticket->IsWon;
+     }},
+    {InterviewKind::MatchFixingGames, 20, Repeat::OncePerCareer,
+     [](const MatchResult&, const GameData&) { return true; }},
+    {InterviewKind::NextSeasonExpectation, Percent::Max, Repeat::NotTwiceRunning,
+     [](const MatchResult&, const GameData& data) {
+         const GameInfo* next = data.Player->NextGameInfo.get();
+         return next && next->Type != GameType::WorldCup && data.Season && data.Season->MatchDay == 1;
+     }},
+    {InterviewKind::IgnoredInjury, Percent::Max, Repeat::Free,
+     [](const MatchResult& result, const GameData&) { return AnyDecision(result, SituationKind::Injury, true); }},
+    {InterviewKind::FightOpinion, Percent::Max, Repeat::Free,
+     [](const MatchResult& result, const GameData&) { return AnyDecision(result, SituationKind::Fight, false); }},
+    {InterviewKind::RefereeConflict, Percent::Max, Repeat::OncePerCareer,
+     [](const MatchResult&, const GameData& data) {
+         const RefereeConflictEmailData* conflict = FirstConflict(data);
+         return conflict && conflict->IsViewed;
+     }},
+};
 
 } // namespace
 
@@ -75,36 +125,17 @@
 
 std::vector<InterviewKind> InterviewDataController::GetCandidates(const MatchResult& result) const {
     const GameData& data = Data();
-    const GameInfo* next = data.Player->NextGameInfo.get();
     std::vector<InterviewKind> candidates;
-    auto any = [&](auto&& holds) { return std::any_of(result.Decisions.begin(), result.Decisions.end(), holds); };
-
-    // Both rate limits are strict: a rate of exactly 4.9 or 3.0 offers neither topic.
-    if (result.RefereeRate > PerfectGameRate && Percent::TakeChance(25))
-        candidates.push_back(InterviewKind::PerfectGame);
-    if (result.RefereeRate < BadGameRate && Percent::TakeChance(25)) candidates.push_back(InterviewKind::BadGame);
-    if (DeletedCoach(result)) candidates.push_back(InterviewKind::DeleteCoach);
-    const LotteryItem* ticket = data.Shop ? data.Shop->Lottery.get() : nullptr;
-    if (ticket && ticket->IsBought && ticket->IsWon && !GeneratedInterview(InterviewKind::Lottery))
-        candidates.push_back(InterviewKind::Lottery);
-    // The chance is drawn before the history is searched, so a draw is spent even after the topic
-    // has been used.
-    if (Percent::TakeChance(20) && !GeneratedInterview(InterviewKind::MatchFixingGames))
-        candidates.push_back(InterviewKind::MatchFixingGames);
-    // Only a repeat straight after itself is barred here; once another topic has been recorded,
-    // this one may return.
-    if (next && next->Type != GameType::WorldCup && data.Season && data.Season->MatchDay == 1 &&
-        !HasLastInterview(InterviewKind::NextSeasonExpectation))
-        candidates.push_back(InterviewKind::NextSeasonExpectation);
-    // However many decisions match, the topic is added once, so two ignored injuries do not make
-    // it more likely.
-    if (any([](const MatchDecision& d) { return d.Kind == SituationKind::Injury && d.IsIgnored; }))
-        candidates.push_back(InterviewKind::IgnoredInjury);
-    if (any([](const MatchDecision& d) { return d.Kind == SituationKind::Fight && !d.IsIgnored; }))
-        candidates.push_back(InterviewKind::FightOpinion);
-    const RefereeConflictEmailData* conflict = FirstConflict(data);
-    if (conflict && conflict->IsViewed && !GeneratedInterview(InterviewKind::RefereeConflict))
-        candidates.push_back(InterviewKind::RefereeConflict);
+    for (const TopicRule& rule : TopicRules) {
+        if (!rule.Holds(result, data)) continue;
+        // The chance is drawn before the history is searched, so a draw is spent even after the
+        // topic has been used.
+        if (rule.Chance < Percent::Max && !Percent::TakeChance(rule.Chance)) continue;
+        if (rule.Policy == Repeat::OncePerCareer && GeneratedInterview(rule.Kind)) continue;
+        // Once another topic has been recorded, this one may return.
+        if (rule.Policy == Repeat::NotTwiceRunning && HasLastInterview(rule.Kind)) continue;
+        candidates.push_back(rule.Kind);
+    }
     return candidates;
 }
 
@@ -117,7 +148,8 @@
     // line.
     if (data.Player->MaxAchievedLevel == 1) return;
     if (IsDebut(matchResult)) {
-        // Not recorded in the history: it comes with every promotion to the second level.
+        // It has no row in TopicRules and is not recorded in the history: it comes with every
+        // promotion to the second level.
         data.Interview = std::make_shared<InterviewData>(InterviewData{InterviewKind::Debut});
         return;
     }
@@ -127,7 +159,7 @@
     if (candidates.empty()) return;
     const InterviewKind kind = Util::Utils::TakeRandom(candidates);
     data.Interview = std::make_shared<InterviewData>(InterviewData{kind});
-    // GeneratedInterview and HasLastInterview read this history, so a topic left out here could be
+    // The Repeat policies are checked against this history, so a topic left out here could be
     // offered again at once.
     data.AllGeneratedInterviews->push_back(kind);
 }
